After certain near-end talk, the frequency-domain hold keeps `bFdNearEndTalk` set for its full length, even when the filter has settled and finds only echo far louder than that talk, or when the microphone has been quiet for a long time. While the flag is held, the gain does not fall, so loud echo right after a talker stops can get through. The strong hold already shortens in comparable situations. Please make the frequency-domain hold run out early in these two cases, while ordinary pauses between syllables stay covered. The time-domain holds must behave as before.

`checkFrequencyDomainTalk` sets `iFdHoldEnd` when `iFdScore` reaches `iHeldFrom`, and from then on its last branch sets `bFdNearEndTalk` to true in every cycle up to that sample time. The only exceptions within the function are `bHowling`, and `bPathLost`, which ends the hold outright. The comment above the function says what this costs: with a score below 0 the gain stays as it is or rises slowly. That is right for a pause between syllables, but wrong once the talker has stopped and loud echo follows.

The function already records `iFdHoldAmp`, the largest `iMicAmp1` of the talk that set the hold, but the branch that applies the hold never compares anything with it. `shortenHolds` does make that comparison for the strong hold: when the microphone is clearly louder than `iStrongHoldAmp` and the score is negative enough, the remaining time is divided by 4 or by 2. It also halves the remaining time after 51 quiet cycles with a score below -19. The frequency-domain hold has no counterpart to either rule.

I don't want to apply the strong hold's conditions unchanged. One of them accepts a ratio of 3/2 on an unstable path with any negative score, and `shortenHolds` only gets that far once `iTalkHoldEnd` has passed. The frequency-domain side has no second hold to fall back on, so its rule must be stricter. I require a microphone more than twice as loud as `iFdHoldAmp` and a score of `kResidualBelowReference` or lower. As far as I know, the scoring gives those values only when the residual filter is no longer learning; a learning filter yields `kEcho` or `kEchoByCoupling`. A new filter could take talk for echo, so its verdict should not cut a hold. At `kEchoCertain` the remaining time is quartered, otherwise it is halved.

The quiet rule does not depend on the filter, so `kEcho` or lower is enough for it. Scores are integers, so this is the same condition as the existing `s < -19`. Since 51 now matters in two places, it becomes a named constant, and the ratio comparison moves into a helper that the lambda in `shortenHolds` calls with `iStrongHoldAmp`. The strong hold computes exactly what it did before.

Ending the hold at once with `endFrequencyDomainHold` would be simpler, but a single misjudged cycle at the start of a louder syllable would then drop the flag. `evidence()` is smoothed over three cycles, so the score probably lags a little there. Dividing the remaining time leaves the current cycle held, and a score that reaches `iHeldFrom` in the next cycles extends the hold again.

Take `iFirst` 10000, `iFdHoldEnd` 12000, `iFdHoldAmp` 2000, `iMicAmp` 5000 and a steady score of -35, with cycles of 32 samples. At present the flag stays true for 63 cycles, up to the one at 11984. With the new rule the end moves to 10500, then to 10149 at 10032 and to 10085 at 10064, so the cycle at 10096 is released after three held cycles. With `iMicAmp` 3000 instead, and the microphone not quiet for long, the end stays at 12000, because 3000 is not above 4000.

For the quiet rule, take 51 quiet cycles, 400 samples left and a score of -30. The present code holds for 13 more cycles. The new code leaves 200 samples, then 84, then 26, so the flag drops after three cycles. In this branch `iFirst` is never past `iFdHoldEnd`, so the remainder cannot be negative. The howling branch still leaves both the flag and the hold alone.

Tests should pin the 10000 to 12000 example, the same input with a microphone at exactly twice `iFdHoldAmp`, which must not shorten the hold, and a score of -20 with a loud microphone and few quiet cycles, which must not either. One test should cover 50 against 51 quiet cycles, and another should check that a new score at or above `iHeldFrom` extends a shortened hold. `iFdHoldEnd` itself now moves earlier in these cases, so any other reader of that field still has to be checked.

@@ -10,6 +10,7 @@
 // A loudspeaker that hardly speaks beside a loud echo would tell of any: 24 dB, more than telephones have.
 constexpr int kLargestCoupling = 16 * kUnityCoupling;
 constexpr int kAudibleMic = 40;  // spread below which nobody hears an echo
+constexpr int kLongQuiet = 51;   // quiet cycles after which a pause is more than one between syllables
 
 // Evidence in dB, as ResidualModel gives it, and the score it earns.
 struct sGrade {
@@ -29,6 +30,25 @@
                                            {1.2F, 20},
                                            {1.1F, 4}}};
 
+// Whether the microphone is louder than iNumerator / iDenominator times the amplitude that a hold refers to.
+bool exceedsHold(const sAecCycle& now, int iHoldAmp, int iNumerator, int iDenominator) {
+  return static_cast<std::int64_t>(now.iMicAmp) * iDenominator >
+         static_cast<std::int64_t>(iHoldAmp) * iNumerator;
+}
+
+// For a hold that is running. It is there for the pauses of talk: echo far louder than that talk is no pause,
+// and neither is a long silence. What is left of the hold shrinks cycle by cycle, so that one misjudged cycle
+// does not end it.
+void shortenFrequencyDomainHold(sAecCycle& now) {
+  if (now.iFdScore > score::kEcho) return;
+  int iDivisor = now.iQuietCycles >= kLongQuiet ? 2 : 1;
+  // A filter that still learns may take talk for echo; its scores do not reach this low.
+  if (now.iFdScore <= score::kResidualBelowReference && exceedsHold(now, now.iFdHoldAmp, 2, 1)) {
+    iDivisor = now.iFdScore <= score::kEchoCertain ? 4 : 2;
+  }
+  now.iFdHoldEnd = now.iFirst + (now.iFdHoldEnd - now.iFirst) / iDivisor;
+}
+
 }  // namespace
 
 void TalkDetector::clean(int iAggressiveLevel, int iTalkHoldSamples, int iHold2Samples) {
@@ -183,12 +203,11 @@
   const int iLeft = now.iStrongHoldEnd - now.iFirst;
   if (iLeft <= 0 || now.iFirst <= now.iTalkHoldEnd) return;
   const auto exceeds = [&](int iNumerator, int iDenominator) {
-    return static_cast<std::int64_t>(now.iMicAmp) * iDenominator >
-           static_cast<std::int64_t>(now.iStrongHoldAmp) * iNumerator;
+    return exceedsHold(now, now.iStrongHoldAmp, iNumerator, iDenominator);
   };
   if ((s <= score::kEcho && exceeds(2, 1)) || (!now.bStablePath && exceeds(3, 2))) {
     now.iStrongHoldEnd = now.iFirst + iLeft / 4;
-  } else if ((now.iQuietCycles >= 51 && s < -19) || exceeds(8, 1)) {
+  } else if ((now.iQuietCycles >= kLongQuiet && s < -19) || exceeds(8, 1)) {
     now.iStrongHoldEnd = now.iFirst + iLeft / 2;
   }
 }
@@ -196,7 +215,8 @@
 // ---- Frequency domain
 
 // The hold keeps the near-end flag over the pauses of talk that was certain; with a score below 0 the gain
-// then stays as it is or rises slowly.
+// then stays as it is or rises slowly. Echo far louder than that talk, or a long quiet microphone, makes the
+// hold run out early.
 void TalkDetector::checkFrequencyDomainTalk(sAecCycle& now, const ResidualModel& residual,
                                             bool bFarSilent) const {
   now.iFdScore = scoreOf(now, residual, bFarSilent);
@@ -211,5 +231,6 @@
     if (now.iFirst - now.iFdHoldEnd > kRecentHold) now.iFdHoldAmp = 0;
   } else if (!now.bHowling) {
     now.bFdNearEndTalk = true;
-  }
-}
+    shortenFrequencyDomainHold(now);
+  }
+}
